The update test tool shows a key pair's public key only once, when `keygen` prints it. Starting from a stored private key, a script can sign a release but has no way to get the matching public key, and `verify-release` insists on the base64 text. Please add `update public-key --private FILE`, which prints the public key. `keygen` and `public-key` should also take an optional `--public FILE` that saves the printed line, but never over the `--private` path. `verify-release` should accept either `--key` or `--private`, exactly one of them. Existing calls must keep working, and usage lines should show the new forms.

`keygen` makes a fresh `test::Ed25519Key`, writes the private half as PEM to the `--private` path and prints `public_key_base64()` on standard output. That one line of output is the only place where the tool gives out the public half. The stored PEM still determines the public key, but nobody can ask the tool for it. If a script loses the printed line, it has to make a new pair and sign everything again.

The gap matters because `verify_release` requires `--key` as base64 text. `sign` already takes `--private`, so signing works from the stored file, while verifying the result needs a second piece of text carried along separately. The pieces for closing the gap exist: `Ed25519Key::from_private_pem` rebuilds the key and `public_key_base64` gives the text that `verify_manifest` expects. What is missing is a way to reach them from the command line.

I add a `public-key` subcommand instead of teaching `keygen` to reuse an existing file. `keygen` promises a new pair, and a mode in which it sometimes reads the file it normally writes would be easy to misuse. A separate command that only reads `--private` is clearer. Both commands end in the same step, so I put the output into one helper, `print_public_key`. Its name says which key it deals with, which suits files that compile together in unity batches and could otherwise clash over a generic helper name.

The `--public` option covers the other common need, a file that holds the public key. In a development build the updater reads its trusted key from the file named by `LORVANE_DEV_UPDATE_KEY_FILE`, strips surrounding white space and refuses anything longer than 1024 bytes. The base64 of 32 bytes is 44 characters, so with the newline the file is 45 bytes and fits that use directly. I open it in binary mode so that the newline stays a single byte on every platform. The line is still printed as well, so a caller that captures standard output gets the same text with or without the option.

Writing a second file brings one hazard: `--public` and `--private` may name the same path, and the public key would then replace the private one. The helper compares the two path strings and throws an `Error` before it opens the output. In `keygen` the PEM has been written by then and stays intact. In `public-key` the stored key is left untouched. This is a comparison of text only, so two different spellings of one path are not recognised. I accept that for a test tool. If the file cannot be written, the helper throws `Cannot write` with the path, and it does so before printing, so a failed call leaves no key on standard output.

For `verify-release` I allow `private` among the flags and require that exactly one of `key` and `private` is present. Comparing the two `contains` results for equality covers both bad cases, neither given and both given, and each gives the usage line. I prefer refusing both over letting one win, because a silent preference would hide a mismatch between the two. The key text is then either the `--key` value unchanged or the public half derived from the PEM, and the call to `verify_manifest` is otherwise the same.

As an example, take `verify-release --envelope e.json --private k.pem --version 1.0.0 --url U`. Under the present lines `private` is not an allowed name, so `update_flags` gives nothing and the command answers 2 with its usage line. Under the new lines it reads `k.pem`, derives the base64 key and verifies the envelope with it. The same call with `--key` in place of `--private` passes the same arguments to `verify_manifest` as before. If the call has both options, it still ends in the usage line.

For `keygen --private k.pem` the output is still the base64 key followed by a newline, and no second file appears. `keygen --private k.pem --public k.pub` answers 2 today, because `public` is not an allowed name; afterwards it prints the key and leaves the same 45 bytes in `k.pub`. The comment at the top and the usage texts have to follow, since both describe the accepted arguments.

A test should run `keygen`, then `public-key` on the same PEM, and compare the two printed lines and the `--public` file byte for byte. It should sign a payload and check that `verify-release` gives the same line with `--key` and with `--private`. It should also pin exit code 2 when both or neither are given, and check that a `--public` path equal to `--private` fails and leaves the PEM unchanged.

@@ -1,13 +1,20 @@
-// update keygen --private FILE: makes an Ed25519 key pair, writes the private
-// key as PEM and prints the public key in base64.
+// update keygen --private FILE [--public FILE]: makes an Ed25519 key pair,
+// writes the private key as PEM and prints the public key in base64.
+// update public-key --private FILE [--public FILE]: prints the public key of
+// the private key in the PEM file.
+// With --public, both also write the printed line to that file, which can
+// then serve as a LORVANE_DEV_UPDATE_KEY_FILE.
 // update sign --private FILE --payload FILE: prints an envelope of the
 // payload signed with the key.
 // update signing-bytes --payload FILE: the payload's canonical bytes.
-// update verify-release --envelope FILE --key B64 --version V --url URL
-// [--platform P --arch A]: one JSON line, the release or null.
+// update verify-release --envelope FILE (--key B64 | --private FILE)
+// --version V --url URL [--platform P --arch A]: one JSON line, the release or
+// null. --private verifies with the public half of that private key.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -28,13 +35,32 @@
     return text.str();
 }
 
+// Prints the public key as one line, after writing the same line to the
+// --public file when there is one. That file is never the --private one.
+int print_public_key(const test::Ed25519Key& key, const std::map<std::string, std::string>& flags) {
+    const std::string line = key.public_key_base64() + '\n';
+    if (const auto file = flags.find("public"); file != flags.end()) {
+        if (file->second == flags.at("private")) throw Error("--public and --private name the same file");
+        std::ofstream out(file->second, std::ios::binary);
+        out << line << std::flush;
+        if (!out) throw Error("Cannot write " + file->second);
+    }
+    std::cout << line;
+    return 0;
+}
+
 int keygen(const Args& args) {
-    const auto flags = update_flags(args, {"private"});
-    if (!flags || !flags->contains("private")) return update_usage("keygen --private FILE");
+    const auto flags = update_flags(args, {"private", "public"});
+    if (!flags || !flags->contains("private")) return update_usage("keygen --private FILE [--public FILE]");
     const test::Ed25519Key key;
     key.write_private_pem(flags->at("private"));
-    std::cout << key.public_key_base64() << '\n';
-    return 0;
+    return print_public_key(key, *flags);
+}
+
+int public_key(const Args& args) {
+    const auto flags = update_flags(args, {"private", "public"});
+    if (!flags || !flags->contains("private")) return update_usage("public-key --private FILE [--public FILE]");
+    return print_public_key(test::Ed25519Key::from_private_pem(read_file(flags->at("private"))), *flags);
 }
 
 int sign(const Args& args) {
@@ -55,15 +81,21 @@
 }
 
 int verify_release(const Args& args) {
-    const auto flags = update_flags(args, {"envelope", "key", "version", "url", "platform", "arch"});
-    if (!flags || !flags->contains("envelope") || !flags->contains("key") || !flags->contains("version") ||
-        !flags->contains("url")) {
-        return update_usage("verify-release --envelope FILE --key B64 --version V --url URL [--platform P --arch A]");
+    const auto flags = update_flags(args, {"envelope", "key", "private", "version", "url", "platform", "arch"});
+    // Exactly one of --key and --private names the key.
+    if (!flags || !flags->contains("envelope") || !flags->contains("version") || !flags->contains("url") ||
+        flags->contains("key") == flags->contains("private")) {
+        return update_usage("verify-release --envelope FILE (--key B64 | --private FILE) --version V --url URL "
+                            "[--platform P --arch A]");
     }
     const std::string platform = flags->contains("platform") ? flags->at("platform") : "win32";
     const std::string architecture = flags->contains("arch") ? flags->at("arch") : "";
     const std::string envelope = read_file(flags->at("envelope"));
-    const auto release = update::verify_manifest(std::string_view(envelope), flags->at("key"), flags->at("version"),
+    const std::string key =
+        flags->contains("key")
+            ? flags->at("key")
+            : test::Ed25519Key::from_private_pem(read_file(flags->at("private"))).public_key_base64();
+    const auto release = update::verify_manifest(std::string_view(envelope), key, flags->at("version"),
                                                  flags->at("url"), platform, architecture);
     std::cout << (release ? write_json(*release, JsonFormat::compact()) : "null") << '\n';
     return 0;
@@ -74,6 +106,7 @@
 }  // namespace lorvane::tool
 
 LORVANE_UPDATE_SUBCOMMAND("keygen", lorvane::tool::keygen);
+LORVANE_UPDATE_SUBCOMMAND("public-key", lorvane::tool::public_key);
 LORVANE_UPDATE_SUBCOMMAND("sign", lorvane::tool::sign);
 LORVANE_UPDATE_SUBCOMMAND("signing-bytes", lorvane::tool::signing_bytes);
 LORVANE_UPDATE_SUBCOMMAND("verify-release", lorvane::tool::verify_release);
